Several insertion tests try only one shape of loaded text. A table goes into a paragraph with a single row, a cell receives exactly two paragraphs in its first column, and loading at the cursor reads exactly two lines. A mistake that shows only with more rows, more paragraphs or a longer last paragraph would pass. Please cover such shapes, including tables of three rows pasted into a table. Where paragraphs with children, tables or cell text are inserted, also check that the loaded block leaves the document. Existing expectations must stay, and only the tests change.

The insertion tests describe what happens when a loaded block is merged into the body, but some of them rest on one example each. The table inserted into "Hello World" has one row and two cells. The cell that receives several paragraphs is always "leftside", and it always receives "A" and "B". The load at the cursor always reads the lines A and B. One example fixes one result, but it does not show that the result depends on the shape of the input in the right way.

The cursor position shows this best. In the cell test the last loaded paragraph is "B", so the expected position is 1. In the load test it is 1 as well, for the same reason. An implementation that always answered 1 after a paste of several paragraphs would satisfy both tests. The paragraph test has the same weakness for its three-paragraph case, where "CWorld" is expected with position 1. Only a last paragraph longer than one character tells the length of that paragraph apart from a constant.

I therefore add a case that loads "A" and "Bcd" into "Hello World" at position 6. The first paragraph joins the text before the insertion point and the last one joins the text after it, so the body reads "Hello A|BcdWorld". The cursor paragraph is "BcdWorld" and the position is 3. With the present cases, an unsplit paste of several paragraphs only ever expects 1. The rule itself is not new, because the one-paragraph case with "big " already expects 10, which is 6 plus the four loaded characters.

The split option is present with one loaded paragraph only, giving "Hello |mid|World" with the cursor at the start of "World". I add the same option with two paragraphs, expecting "Hello |A|B|World" and again "World" at position 0. This pins down that neither end is joined when a split is asked for, however many paragraphs arrive.

For the table pasted into a paragraph I turn the single example into a small case table. The one-row case stays, with cell names that now carry the row as well as the column, and a case of two rows and two columns joins it. With the present lines the expected text ends its table after t0 and t1. The new second case must show t00 and t01 in one row, then t10 and t11 in the next, and only then "World". Rows that are lost or reordered would show up there.

The same test claims in its name that the loaded block always goes, yet it counts the blocks only for the orphan that has nothing to insert into. The ordinary table insertion above it is not counted. I take the count before the loaded block is made and compare it after the insertion, in the same way as the orphan part does. The variable that receives the cursor position has to stay outside the loop, because the orphan call after it still uses it.

The test with children has the same gap: it checks the text, the cursor and the undo, but not whether the source block is released. That path is worth counting, because a first paragraph that keeps its children and a text that ends with a table are merged differently from plain paragraphs. A leftover block would not appear in the dump of the body, so the text checks alone cannot notice it. I only add the count there and leave its two cases as they are.

For a cell I use a case table too. The present example, "A" and "B" at position 4 of "leftside", stays with its text and its cursor. A second case loads three paragraphs and expects "leftA", then "B", then "Cside", all inside the first cell. The middle paragraph is the interesting one, because it is joined to neither half of the cell text and must still belong to the cell.

The third cell case goes into the second column, which the present lines never use as a target. Loading "A" and "Bcd" at position 2 of "right" gives "riA" and "Bcdght", with the cursor at position 3 and "leftside" untouched. The check that the target is still a cell follows the column of the case. Since the body is now rebuilt for each case, I clear the undo stack once the table stands, so that undoing everything brings back that table and nothing earlier.

The empty cell test checks the first cell's text and its attributes, but it never looks at where the second paragraph ends up. I add the whole dump, which expects "A" in the cell, "B" as a further paragraph of it, and "right" still in its own cell. That agrees with how several paragraphs behave in a cell with text, and with how an empty paragraph takes the first loaded one. The block count goes next to it, taken just before the insertion and reduced by one for the loaded block.

For tables pasted into tables I add two cases of three rows by two columns. Placed at the first row and second column, the block covers the lower rows exactly: 11, a, b, then 21, c, d, then 31, e, f. Placed one row lower, it runs one row past the end, so a new row appears with an empty first cell followed by e and f. The present case at the last row already expects such an empty leading cell, so the new one combines known behaviour. The undo check at the end of the loop applies to both cases without a change.

Loading at the cursor gets cases for one, two and three lines. One line, "big", must merge into a single paragraph "Hello bigWorld" with the cursor at position 9, which is 6 plus 3. The present example with two lines keeps its expectation, and three lines give "Hello A|B|CWorld" with position 1. This covers the join of a single paragraph through the stream path, where both halves of the target paragraph stay together.

I considered a fixture helper that wraps the insertion and counts the blocks for every test. It would save a few lines, but it would hide the split and overwrite arguments that several tests vary, and it would touch tests whose subject is styles or numbering. Case tables with a scoped trace are already the form used here, so I stay with them. A failing case then names itself in the output.

I leave out shapes whose result I would have to guess, such as a table that reaches past the last column, because the neighbouring expectations do not settle them. Each new expected text follows from a rule that an existing case states. What probably happens inside the insertion code does not need to be known for these checks. No production code is involved, and each expectation that exists today is kept, apart from the cell names of the one-row table.

@@ -84,7 +84,9 @@
     const std::vector<Case> cases = {
         {"one paragraph", {"big "}, false, "Hello big World", "Hello big World", 10},
         {"three paragraphs", {"A", "B", "C"}, false, "Hello A|B|CWorld", "CWorld", 1},
+        {"two paragraphs, the last longer", {"A", "Bcd"}, false, "Hello A|BcdWorld", "BcdWorld", 3},
         {"one paragraph, split", {"mid"}, true, "Hello |mid|World", "World", 0},
+        {"two paragraphs, split", {"A", "B"}, true, "Hello |A|B|World", "World", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +138,11 @@
         SCOPED_TRACE(c.what);
         body->Clear(true);
         TParagraph* dest = Body({"Hello World"});
+        const int blocks = doc.Count();
         TWPRTFDataBlock* src = c.loaded();
         int32_t last = -1;
         TParagraph* at = doc.InsertRTFData(src, body, dest, 6, last, false, false);
+        EXPECT_EQ(doc.Count(), blocks); // the loaded block is gone
         EXPECT_EQ(DumpBlock(body), c.expected);
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(at->Text(), c.cursorPar);
@@ -149,13 +153,30 @@
 }
 
 TEST_F(InsertTest, TablesBeforeParagraphsAndTheLoadedBlockAlwaysGoes) {
-    TParagraph* dest = Body({"Hello World"});
-    TWPRTFDataBlock* src = LoadedTable(1, 2, [](int, int c) { return QString("t%1").arg(c); });
+    struct Case {
+        const char* what;
+        int rows, cols;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"one row", 1, 2, "Hello |table:| tr:|  td:t00|  td:t01|World"},
+        {"two rows", 2, 2,
+         "Hello |table:| tr:|  td:t00|  td:t01| tr:|  td:t10|  td:t11|World"},
+    };
     int32_t last = 0;
-    EXPECT_EQ(doc.InsertRTFData(src, body, dest, 6, last, false, false), nullptr);
-    EXPECT_EQ(DumpBlock(body), "Hello |table:| tr:|  td:t0|  td:t1|World");
-    UndoAll();
-    EXPECT_EQ(DumpBlock(body), "Hello World");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body->Clear(true);
+        TParagraph* dest = Body({"Hello World"});
+        const int blocks = doc.Count();
+        TWPRTFDataBlock* src = LoadedTable(
+            c.rows, c.cols, [](int row, int col) { return QString("t%1%2").arg(row).arg(col); });
+        EXPECT_EQ(doc.InsertRTFData(src, body, dest, 6, last, false, false), nullptr);
+        EXPECT_EQ(DumpBlock(body), c.expected);
+        EXPECT_EQ(doc.Count(), blocks);
+        UndoAll();
+        EXPECT_EQ(DumpBlock(body), "Hello World");
+    }
 
     // Nothing to insert into: the loaded block still goes.
     const int blocks = doc.Count();
@@ -326,19 +347,44 @@
 }
 
 TEST_F(InsertTest, SeveralParagraphsIntoACellStayInTheCell) {
-    TParagraph* table = body->CreateTable(nullptr);
-    FillTable(table, 1, 2, [](int, int c) { return c ? QString("right") : QString("leftside"); });
-    TParagraph* cell = table->RowFirst()->ColFirst();
-    TWPRTFDataBlock* src = Loaded({"A", "B"});
-    int32_t last = 0;
-    TParagraph* at = doc.InsertRTFData(src, body, cell, 4, last, false, false);
-    EXPECT_EQ(DumpBlock(body), "table:| tr:|  td:leftA|   Bside|  td:right");
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->Text(), "Bside");
-    EXPECT_EQ(last, 1);
-    EXPECT_TRUE(table->RowFirst()->ColFirst()->IsCell());
-    UndoAll();
-    EXPECT_EQ(DumpBlock(body), "table:| tr:|  td:leftside|  td:right");
+    struct Case {
+        const char* what;
+        QStringList loaded;
+        int col;
+        int32_t at;
+        QString expected;
+        QString cursorPar;
+        int32_t cursorPos;
+    };
+    const std::vector<Case> cases = {
+        {"two paragraphs", {"A", "B"}, 0, 4,
+         "table:| tr:|  td:leftA|   Bside|  td:right", "Bside", 1},
+        {"three paragraphs", {"A", "B", "C"}, 0, 4,
+         "table:| tr:|  td:leftA|   B|   Cside|  td:right", "Cside", 1},
+        {"two paragraphs into the last cell", {"A", "Bcd"}, 1, 2,
+         "table:| tr:|  td:leftside|  td:riA|   Bcdght", "Bcdght", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body->Clear(true);
+        TParagraph* table = body->CreateTable(nullptr);
+        FillTable(table, 1, 2,
+                  [](int, int col) { return col ? QString("right") : QString("leftside"); });
+        doc.UndoClear();
+        TParagraph* cell = table->rows(0)->cols(c.col);
+        const int blocks = doc.Count();
+        TWPRTFDataBlock* src = Loaded(c.loaded);
+        int32_t last = 0;
+        TParagraph* at = doc.InsertRTFData(src, body, cell, c.at, last, false, false);
+        EXPECT_EQ(DumpBlock(body), c.expected);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->Text(), c.cursorPar);
+        EXPECT_EQ(last, c.cursorPos);
+        EXPECT_TRUE(table->rows(0)->cols(c.col)->IsCell());
+        EXPECT_EQ(doc.Count(), blocks);
+        UndoAll();
+        EXPECT_EQ(DumpBlock(body), "table:| tr:|  td:leftside|  td:right");
+    }
 }
 
 // Paragraphs pasted into an empty cell: the cell keeps its inner margins
@@ -365,7 +411,10 @@
         src->FirstPar()->ASet(WPAT_IndentLeft, 200);
         if (c.pastedShading) src->FirstPar()->ASet(WPAT_BGColor, c.pastedShading);
         int32_t last = 0;
+        const int blocks = doc.Count() - 1; // without the loaded block
         doc.InsertRTFData(src, body, cell, 0, last, false, false);
+        EXPECT_EQ(doc.Count(), blocks);
+        EXPECT_EQ(DumpBlock(body), "table:| tr:|  td:A|   B|  td:right");
         cell = table->RowFirst()->ColFirst();
         EXPECT_EQ(cell->Text(), "A");
         for (const uint8_t code :
@@ -397,6 +446,12 @@
         {"2x2 at the last row", 2, 2, 2, 1, false,
          "table:| tr:|  td:11|  td:12|  td:13| tr:|  td:21|  td:22|  td:23| tr:|  td:31|  td:a|  "
          "td:b| tr:|  td:|  td:c|  td:d"},
+        {"3x2 over all rows", 3, 2, 0, 1, false,
+         "table:| tr:|  td:11|  td:a|  td:b| tr:|  td:21|  td:c|  td:d| tr:|  td:31|  td:e|  "
+         "td:f"},
+        {"3x2 one row past the end", 3, 2, 1, 1, false,
+         "table:| tr:|  td:11|  td:12|  td:13| tr:|  td:21|  td:a|  td:b| tr:|  td:31|  td:c|  "
+         "td:d| tr:|  td:|  td:e|  td:f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,17 +524,32 @@
 
 TEST_F(InsertTest, LoadingInsertsAtTheCursor) {
     LinesFormatScope formats;
-    TParagraph* dest = Body({"Hello World"});
-    ASSERT_TRUE(doc.Cursor()->MoveTo(dest, 6));
-    QByteArray data("#LINES\nA\nB\n");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const int blocks = doc.Count();
-    ASSERT_TRUE(doc.LoadFromStream(&buffer, QString(), true));
-    EXPECT_EQ(DumpBlock(body), "Hello A|BWorld");
-    EXPECT_EQ(doc.Count(), blocks);
-    EXPECT_EQ(doc.Cursor()->active_paragraph->Text(), "BWorld");
-    EXPECT_EQ(doc.Cursor()->active_posinpar, 1);
+    struct Case {
+        const char* data;
+        QString expected;
+        QString cursorPar;
+        int32_t cursorPos;
+    };
+    const std::vector<Case> cases = {
+        {"#LINES\nbig\n", "Hello bigWorld", "Hello bigWorld", 9},
+        {"#LINES\nA\nB\n", "Hello A|BWorld", "BWorld", 1},
+        {"#LINES\nA\nB\nC\n", "Hello A|B|CWorld", "CWorld", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        body->Clear(true);
+        TParagraph* dest = Body({"Hello World"});
+        ASSERT_TRUE(doc.Cursor()->MoveTo(dest, 6));
+        QByteArray data(c.data);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const int blocks = doc.Count();
+        ASSERT_TRUE(doc.LoadFromStream(&buffer, QString(), true));
+        EXPECT_EQ(DumpBlock(body), c.expected);
+        EXPECT_EQ(doc.Count(), blocks);
+        EXPECT_EQ(doc.Cursor()->active_paragraph->Text(), c.cursorPar);
+        EXPECT_EQ(doc.Cursor()->active_posinpar, c.cursorPos);
+    }
 }
 
 TEST_F(InsertTest, LoadingATableIntoAnEmptyCellFillsTheCell) {
